When a folder is scanned again and the image being viewed has been deleted or renamed, the viewer's position falls back to the first file in the list. In a long folder the user loses their place and has to page all the way back. If the missing file was in the previous list, the position should move to the closest earlier file that still exists.

ScanFolder sets CurrentIndex to 0 whenever FolderFiles has entries, and the loop then overwrites it if some entry equals the lower-cased CurrentFile. The comment gives the reasons expected for a miss: a different spelling or an unregistered extension. A third reason is not considered, namely that the file was listed before and has since been deleted or renamed. This matters because stepping with PageDown or PageUp rescans a folder whose modification time has moved, so a rescan can happen in the middle of browsing, right after the current file disappears.

Take a previous list of a, b, c and d with c current, and suppose c is deleted before the rescan. FolderFiles becomes a, b, d, the loop finds no match, and CurrentIndex stays at 0, which is a. One step forward then goes to b, which the user has already passed. With the new lines the lookup starts at c in the previous list, goes back to b, finds b at index 1 in the new list and returns 1. A step forward from there reaches d, the file that followed c.

The information needed is already in ScanFolder: previous still holds the old list after KeepPreviousOrder has used it. I look the file up by name in that list instead of reusing the old CurrentIndex, because selecting a thumbnail changes CurrentIndex without changing CurrentFile, so the two can refer to different files. I choose the nearest earlier survivor over the next later one because a forward step then continues with the file after the missing one. The cost is that a backward step passes over that survivor: in the example it goes from index 1 to a. Keeping both directions exact would need a position between two entries, and CurrentIndex cannot express that.

The fallback to index 0 remains where there is nothing better to go on: another folder was scanned, the previous list did not hold the current file, or no earlier file survived. If the first file is the one that has gone, the result is therefore still 0. An empty list still gives -1, since the new lookup runs only when FolderFiles has entries. One limit remains: if CurrentFile stays on the missing file and the folder changes again, the next rescan starts from a list that no longer contains it, so the index returns to 0. Stepping to another image probably replaces CurrentFile first, so I accept that. The comment above the search has to describe the new case as well.

A test should scan a folder of four images with the third one current, delete that file, scan again and expect CurrentIndex to be 1. Deleting the second file as well should give 0, because the search then has to go back past two missing names. A first scan with a current file the list does not hold should still give 0, and a rescan with the current file still present should find it at its own place. The lookup builds one map of the new list and walks the old list forward to the missing file and then back from it, and only when the current file is missing, so ordinary scans do no extra work.

@@ -33,6 +33,25 @@
 bool IsImageEntry(const WIN32_FIND_DATAW& entry, const std::wstring& fullPath) {
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   return IsReadableExtension(std::filesystem::path(fullPath));
+}
+
+// The place in `files` to go on from when the current file (given in lower
+// case) has gone from its folder: the nearest file listed before it that is
+// still there, so a step forward reaches the one that followed it. 0 when
+// there is no such file or the previous list did not hold the current one.
+int PlaceOfMissing(const std::vector<std::wstring>& files, const std::vector<std::wstring>& previous,
+                   const std::wstring& current) {
+  auto gone = std::find_if(previous.begin(), previous.end(),
+                           [&](const std::wstring& path) { return Lower(path) == current; });
+  if (gone == previous.end()) return 0;
+  std::unordered_map<std::wstring, int> place;
+  for (size_t i = 0; i < files.size(); ++i) place.emplace(Lower(files[i]), static_cast<int>(i));
+  while (gone != previous.begin()) {
+    --gone;
+    auto found = place.find(Lower(*gone));
+    if (found != place.end()) return found->second;
+  }
+  return 0;
 }
 
 // Orders a fresh enumeration like the previous list of the same folder:
@@ -91,17 +110,21 @@
   }
   if (sameFolder) KeepPreviousOrder(FolderFiles, previous);
 
-  // The current file's place; a current file the list does not hold (its
-  // spelling differs, or its extension is not registered) starts the list
-  // at its first entry, so the index is always valid while there is one.
+  // The current file's place. One that has gone since the previous scan of
+  // this folder leaves the place at the nearest file before it; any other
+  // the list does not hold (its spelling differs, or its extension is not
+  // registered) starts the list at its first entry. So the index is always
+  // valid while there is an entry.
   std::wstring current = Lower(CurrentFile);
-  CurrentIndex = FolderFiles.empty() ? -1 : 0;
+  CurrentIndex = -1;
   for (size_t i = 0; i < FolderFiles.size(); ++i) {
     if (Lower(FolderFiles[i]) == current) {
       CurrentIndex = static_cast<int>(i);
       break;
     }
   }
+  if (CurrentIndex < 0 && !FolderFiles.empty())
+    CurrentIndex = sameFolder ? PlaceOfMissing(FolderFiles, previous, current) : 0;
 }
 
 void TfmMain::UpdateListerCaption(const std::wstring& fileName) {
